When a pixel check on the skin pictures fails, the report gives only a number. It does not say where in the picture the bad pixels are. This holds for the opacity checks, the comparison of region pictures with the window background, the clipped-border check and the transparency-key check. The border figure is not even a pixel count. Failures in the manifest, picture, companion and highlight tests also name the picture but not its manifest row. Make these failures report how many pixels are wrong, where they lie and what colour the first one has, and give the row's line number. What passes or fails must not change.

The pixel checks in these tests, apart from the border and highlight ones, all have the same shape. A double loop adds to an `int`, and an `EXPECT_EQ` compares that `int` with 0. This is enough to detect a fault, but the position, which is known inside the loop, is thrown away at once. Whoever reads the failure gets a total and a fixed sentence, and then has to open the picture and search for the spot by eye.

Take a picture that is copied without blending, 200 x 100 pixels large, whose bottom row is fully transparent black. Today `holes` ends at 200, and the message says that every pixel must be opaque. The number 200 could equally mean noise scattered over the whole picture. With the position kept, the report reads "200 pixel(s) within 200 x 1 at (0, 99), first (0, 99) #00000000". That points straight at an unpainted last row.

The border check is worse, because `edge` is not a number of pixels at all. It sums alpha values along the four sides, and a corner is visited by both the row loop and the column loop. One corner pixel with an alpha of 30 therefore reports 60. The loop also runs over `over` and `normal` without saying which of the two has failed. I want that case to report one pixel, its place, and the suffix of the picture it belongs to.

The second gap is the manifest row. `Entry` has a `line` field, described as the row's line number in the file. The messages and traces I am touching use only `e.path`. For a duplicate path this is particularly unhelpful, because the message gives one path while the reader needs two rows. Keeping a map from the lowered path to its first entry lets the message name both.

For the pixels I want one scanning function, `matchPixels`, which takes a condition on `x` and `y` and returns a small result. The result holds the count, the first matching position, its colour and the bounding rectangle. The conditions differ from test to test, since one compares against another image at an offset and another looks only at the border. A template parameter for the condition therefore fits better than a fixed set of modes.

I consider printing every bad pixel from inside the loops instead, with one `EXPECT` per pixel. That would need no helper, but a single broken picture could then produce thousands of failures and bury the others. A count with a rectangle and a first pixel stays on one line however bad the picture is. The colour of the first pixel helps to tell a faint antialiased edge from a real hole.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a 1 x 1 one gives the 1 x 1 one. No special first step is needed for the bounds. The first position does need one, so it is recorded while the count is still 0. The scan goes row by row, so "first" means the topmost match, and the leftmost one within that row. When nothing matches, `describe` returns "no pixels" instead of formatting a meaningless rectangle.

What passes and what fails has to stay exactly as it is. The opacity condition remains `qAlpha` different from 255, in the 1x test and for the companions alike. In the 1x test the picture is still converted to `Format_ARGB32` before it is scanned. A count of 0 means the same thing before and after.

For the region pictures, the present loop skips a pixel when it lies under the logo rectangle or outside `main.png`, and otherwise compares the two colours. As a single condition this becomes: not in `mlogoRect`, inside `main.rect()`, and different. The reported position is relative to the region picture, so I add the window offset to the message. Then a reader can find the same spot in `main.png`.

For the border, a sum of alpha values is 0 exactly when every value is 0, because alpha is never negative. Counting border pixels whose alpha is not 0 therefore fails for the same pictures as the sum does. Only the number shown changes, and it now means what a reader would assume. For the transparency key, comparing with `qRgb(0, 0, 0)` is the same test as the four channel comparisons, since `qRgb` sets the alpha to 255.

The check just above the border loop, that lit pixels land on the mouse, I leave alone. It allows a small share of strays and already states how many of the lit pixels are on the body. Its number is thus not a bare total in the way the others are, and rewriting its neighbourhood search would make this a larger job than the reports need.

The size check on companions is an `ASSERT_EQ`, and it comes before the opacity scan, so that order stays. The traces in the picture, companion and highlight tests gain the manifest line through `rowName`. The companion's trace keeps its own path in front, because the row lists only the 1x name. Other failures in the same scope pick up the line number as well, without changes of their own.

The cost is small. `matchPixels` visits each pixel once, as the present loops do. The border scan now walks the whole picture instead of only its edges, but the button pictures are probably small, so I accept that in exchange for one shared loop. The description is built only when a check fails, because gtest evaluates the streamed part only then.

Since several checks would now depend on the same scan, a mistake in it could hide real faults, so it needs tests on pictures built in memory. On a 6 x 5 opaque image with transparency at (4, 1) and (2, 3), the count must be 2, the first match (4, 1) and the rectangle 3 x 3 at (2, 1). Checking the full text pins all of these together with the colour. A second test needs an opaque pixel inside that must not count as border, and four barely visible corners that must count as four, not eight.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -98,6 +99,96 @@
     return nullptr;
 }
 
+// Names a manifest row in failure messages, as in "main.png (manifest line 12)".
+std::string rowName(const Entry& e)
+{
+    return e.path.toStdString() + " (manifest line " + std::to_string(e.line) + ")";
+}
+
+// The pixels of a picture that meet a condition: how many there are, the first one (topmost, then
+// leftmost) with its colour, and the smallest rectangle around them all.
+struct PixelMatches {
+    int count = 0;
+    QPoint first;
+    QRgb firstColour = 0;
+    QRect bounds;
+};
+
+// Asks matches(x, y) about every pixel, row by row from the top left.
+template <typename Condition>
+PixelMatches matchPixels(const QImage& img, Condition matches)
+{
+    PixelMatches found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (!matches(x, y))
+                continue;
+            if (found.count++ == 0) {
+                found.first = QPoint(x, y);
+                found.firstColour = img.pixel(x, y);
+            }
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// The matches as text for failure messages. The colour is written as alpha, red, green, blue.
+std::string describe(const PixelMatches& m)
+{
+    if (m.count == 0)
+        return "no pixels";
+    return QString("%1 pixel(s) within %2 x %3 at (%4, %5), first (%6, %7) #%8")
+        .arg(m.count)
+        .arg(m.bounds.width())
+        .arg(m.bounds.height())
+        .arg(m.bounds.x())
+        .arg(m.bounds.y())
+        .arg(m.first.x())
+        .arg(m.first.y())
+        .arg(m.firstColour, 8, 16, QChar('0'))
+        .toStdString();
+}
+
+// The pixels that are not fully opaque.
+PixelMatches transparentPixels(const QImage& img)
+{
+    return matchPixels(img, [&img](int x, int y) { return qAlpha(img.pixel(x, y)) != 255; });
+}
+
+// The pixels along the four edges that are not fully transparent.
+PixelMatches visibleBorderPixels(const QImage& img)
+{
+    return matchPixels(img, [&img](int x, int y) {
+        const bool border = x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1;
+        return border && qAlpha(img.pixel(x, y)) != 0;
+    });
+}
+
+// The pixel checks rest on the helpers above, so those are tried here on pictures made in memory.
+TEST(SkinPixels, MatchesAreCountedAndLocated)
+{
+    QImage img(6, 5, QImage::Format_ARGB32);
+    img.fill(qRgba(10, 20, 30, 255));
+    EXPECT_EQ(describe(transparentPixels(img)), "no pixels");
+    img.setPixel(4, 1, qRgba(255, 0, 0, 128));
+    img.setPixel(2, 3, qRgba(0, 0, 0, 0));
+    const PixelMatches holes = transparentPixels(img);
+    EXPECT_EQ(holes.count, 2);
+    EXPECT_EQ(describe(holes), "2 pixel(s) within 3 x 3 at (2, 1), first (4, 1) #80ff0000");
+}
+
+TEST(SkinPixels, BorderLeavesOutTheInside)
+{
+    QImage img(5, 4, QImage::Format_ARGB32);
+    img.fill(qRgba(0, 0, 0, 0));
+    img.setPixel(2, 1, qRgba(255, 255, 255, 255));
+    EXPECT_EQ(visibleBorderPixels(img).count, 0);
+    // A corner lies on two edges but is one pixel.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 3), QPoint(4, 3)})
+        img.setPixel(corner, qRgba(255, 255, 255, 1));
+    EXPECT_EQ(visibleBorderPixels(img).count, 4);
+}
+
 // The mean absolute difference over all four channels, from 0 to 255. Two 1 x 1 images differing
 // by 8 in red and 8 in alpha give 16 / 4 = 4. Differing sizes count as the maximum, 255.
 double meanDifference(const QImage& a, const QImage& b)
@@ -119,20 +210,21 @@
     // ASSERT stops the test here, so a missing manifest produces one clear failure instead of
     // empty loops.
     ASSERT_GT(manifest().size(), 100u) << "manifest missing or short: " << ZENTRO_SKIN_MANIFEST;
-    std::set<QString> seen;
+    std::map<QString, const Entry*> seen;
     for (const auto& e : manifest()) {
         // Paths are lowered first, so names that differ only in letter case count as listed twice.
-        EXPECT_TRUE(seen.insert(e.path.toLower()).second)
-            << "listed twice: " << e.path.toStdString();
-        EXPECT_GT(e.minW, 0) << e.path.toStdString();
-        EXPECT_GT(e.minH, 0) << e.path.toStdString();
+        const auto [earlier, isNew] = seen.emplace(e.path.toLower(), &e);
+        EXPECT_TRUE(isNew) << "listed twice: " << rowName(*earlier->second) << " and "
+                           << rowName(e);
+        EXPECT_GT(e.minW, 0) << rowName(e);
+        EXPECT_GT(e.minH, 0) << rowName(e);
     }
 }
 
 TEST(SkinManifest, EveryPictureIsAValidPngOfItsMinimumSize)
 {
     for (const auto& e : manifest()) {
-        SCOPED_TRACE(e.path.toStdString());
+        SCOPED_TRACE(rowName(e));
         QImageReader reader(skinPath(e.path));
         ASSERT_TRUE(reader.canRead()) << "missing or unreadable";
         // format() reports what the file's content is, so a non-PNG file saved under a .png name
@@ -145,12 +237,10 @@
         EXPECT_TRUE(img.hasAlphaChannel()) << "32-bit picture expected";
         // The opacity check applies only to pictures not marked "blend".
         if (!e.blend) {
-            const QImage a = img.convertToFormat(QImage::Format_ARGB32);
-            int holes = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    holes += qAlpha(a.pixel(x, y)) != 255;
-            EXPECT_EQ(holes, 0) << "copied without blending, so every pixel must be opaque";
+            const PixelMatches holes =
+                transparentPixels(img.convertToFormat(QImage::Format_ARGB32));
+            EXPECT_EQ(holes.count, 0)
+                << "copied without blending, so every pixel must be opaque: " << describe(holes);
         }
     }
 }
@@ -190,21 +280,20 @@
     int finer = 0;
     for (const auto& e : manifest()) {
         const QImage one = load(e.path);
-        ASSERT_FALSE(one.isNull()) << e.path.toStdString();
+        ASSERT_FALSE(one.isNull()) << rowName(e);
         for (int scale : {2, 3}) {
             const QString path = companion(e.path, scale);
-            SCOPED_TRACE(path.toStdString());
+            SCOPED_TRACE(path.toStdString() + ", companion of " + rowName(e));
             const QImage dense = load(path);
             ASSERT_FALSE(dense.isNull()) << "missing";
             // A companion must be exactly scale times the 1x size. A companion even one pixel off
             // fails, not just a wrong aspect.
             ASSERT_EQ(dense.size(), one.size() * scale);
             if (!e.blend) {
-                int holes = 0;
-                for (int y = 0; y < dense.height(); ++y)
-                    for (int x = 0; x < dense.width(); ++x)
-                        holes += qAlpha(dense.pixel(x, y)) != 255;
-                EXPECT_EQ(holes, 0) << "copied without blending, so every pixel must be opaque";
+                const PixelMatches holes = transparentPixels(dense);
+                EXPECT_EQ(holes.count, 0)
+                    << "copied without blending, so every pixel must be opaque: "
+                    << describe(holes);
             }
             // Scaling is done in premultiplied form so colours of transparent pixels do not bleed
             // into visible ones. The result is then compared with the 1x picture.
@@ -254,15 +343,14 @@
         SCOPED_TRACE(r.path);
         const QImage img = load(r.path);
         ASSERT_FALSE(img.isNull());
-        int diff = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QPoint w = r.at + QPoint(x, y);
-                if (mlogoRect.contains(w) || !main.rect().contains(w))
-                    continue;
-                diff += img.pixel(x, y) != main.pixel(w);
-            }
-        EXPECT_EQ(diff, 0);
+        const PixelMatches diff = matchPixels(img, [&](int x, int y) {
+            const QPoint w = r.at + QPoint(x, y);
+            return !mlogoRect.contains(w) && main.rect().contains(w) &&
+                   img.pixel(x, y) != main.pixel(w);
+        });
+        // The positions count from the region picture's corner, so its window offset is given too.
+        EXPECT_EQ(diff.count, 0) << "unlike main.png at offset (" << r.at.x() << ", " << r.at.y()
+                                 << "): " << describe(diff);
     }
     // the logo is drawn blended onto the panel; the panel itself must stay under it
     EXPECT_TRUE(QRect(0, 107, load("BK_MainLeft.png").width(), load("BK_MainLeft.png").height())
@@ -307,7 +395,7 @@
             // "-normal.png" twin, which must share its position and size.
             if (!e.path.startsWith(v.folder) || !e.path.endsWith("-over.png"))
                 continue;
-            SCOPED_TRACE(e.path.toStdString());
+            SCOPED_TRACE(rowName(e));
             ASSERT_TRUE(e.hasPos) << "button picture without a window position";
             const QImage over = load(e.path);
             QString normalPath = e.path;
@@ -345,12 +433,11 @@
                 << onBody << " of " << lit << " lit pixels on the mouse";
             // no glow cut off at the picture's edges
             for (const QImage* img : {&over, &normal}) {
-                int edge = 0;
-                for (int x = 0; x < img->width(); ++x)
-                    edge += qAlpha(img->pixel(x, 0)) + qAlpha(img->pixel(x, img->height() - 1));
-                for (int y = 0; y < img->height(); ++y)
-                    edge += qAlpha(img->pixel(0, y)) + qAlpha(img->pixel(img->width() - 1, y));
-                EXPECT_EQ(edge, 0) << "visible pixels on the border: clipped artwork";
+                const PixelMatches edge = visibleBorderPixels(*img);
+                EXPECT_EQ(edge.count, 0)
+                    << "visible pixels on the border: clipped artwork in the "
+                    << (img == &over ? "-over.png" : "-normal.png") << " picture: "
+                    << describe(edge);
             }
             ++checked;
         }
@@ -415,15 +502,10 @@
         for (int scale : {1, 2, 3}) {
             const QImage img = load(scale == 1 ? QString(path) : companion(path, scale));
             ASSERT_FALSE(img.isNull()) << path << " at " << scale;
-            int black = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    const QRgb p = img.pixel(x, y);
-                    // Only fully opaque pure black is counted, so transparent black pixels are
-                    // allowed.
-                    black += qAlpha(p) == 255 && qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 0;
-                }
-            EXPECT_EQ(black, 0) << path << " at " << scale;
+            // qRgb gives a fully opaque colour, so transparent black pixels are allowed.
+            const PixelMatches black = matchPixels(
+                img, [&img](int x, int y) { return img.pixel(x, y) == qRgb(0, 0, 0); });
+            EXPECT_EQ(black.count, 0) << path << " at " << scale << ": " << describe(black);
         }
 }
 
